The calls on an open file handle, from ReadFile to SetFileTime, are hard to follow. Each one hands its real work to a callback, so the request sits deep inside nested code, error values pass through two levels of returns, and the check for the read or write right is repeated inside the callbacks that need it. Make these calls read from top to bottom, and decide in one place whether a handle may serve a call. Results, last errors, the order of the checks, the requests sent and the one-at-a-time rule per handle must stay as they are.

All calls on a file handle go through OnFile today. It fetches the context, looks up the entry, takes the entry's lock exclusively, checks m_bClosed and then runs a body with the IfsManager and the entry. That sequence is right and I want to keep it. What bothers me is the shape it forces on its nine users, because each of them has to be a lambda.

The cost is clearest in ReadFile and WriteFile. The lambda body begins almost thirty columns in, so the actual request is squeezed into the right half of the page and its comments wrap every few words. There are two error variables, dwIfsError inside and dwError outside, and a return inside the body means something different from a return of the API call. Five of the bodies also need an explicit DWORD return type, because they return both error constants and DWORD values.

The second weakness is the right check. ReadFile tests m_bCanRead in its body, while WriteFile and SetEndOfFile each test m_bCanWrite in theirs. This is a property of the handle, just as the closed flag is, yet OnFile only decides about the closed flag. A new call that writes data would compile and run without the test, and nothing in its opening lines would show that it is missing.

My plan is to replace the template with a small class, CFileCall, that represents one call on a file handle. Its constructor does what OnFile does before running the body, and it also takes the right the call needs as a FileRight value, which defaults to None. The object keeps the entry and the lock for as long as it lives. The API functions can then be ordinary code, with the lock tied to a scope instead of to a callback.

I considered keeping OnFile and only moving the bodies into named functions. That would reduce the indentation, but each function would need the caller's buffers, counts and output pointers as parameters, and the reader would have to jump between two places for one call. Adding a right parameter to OnFile would solve the repeated check but leave the nesting. A scoped object solves both, and the standard lock type already works in this way.

Requests go through one member, Send. It takes the IfsCall tag, a pointer to the IfsManager member function and the remaining arguments, supplies the SFN itself and converts the result with Win32ErrorFromIfs. This works for every request used here, because Read, Write, Seek, GetSize, Commit, Lock and FileTimes all take the SFN first and return an int. None of these seven names is overloaded in IfsManager, so taking their addresses is unambiguous. The tag stays a separate argument because GetFileSize reports its errors as IfsCall::Seek, and that has to remain so.

If the handle could not be acquired, Send returns that error and issues no request. A call with a single request therefore needs no test of its own: LockOrUnlock, SetFilePointer, GetFileSize and FlushFileBuffers can use a temporary CFileCall and send from it in one expression. The temporary lives until the end of the full expression, so the request runs entirely under the lock and the lock is released right afterwards, as it is when OnFile returns.

The order of checks matters because it decides which error a program sees. Acquire keeps the sequence context, lookup, lock and closed flag, and tests the right last. A closed handle thus gives ERROR_INVALID_HANDLE even if it also lacks the right, exactly as now. Argument checks that come before OnFile today still come before the object is made: the overlapped and null buffer test, the region clipping, the seek distance test and the range test of SetFileTime.

Empty transfers need care. Take a handle opened for writing only and a ReadFile of 0 bytes. Today the body sees m_bCanRead false and returns ERROR_ACCESS_DENIED before it looks at the count, so the call returns FALSE. With the new code the constructor records ERROR_ACCESS_DENIED, the request is skipped because Error() is not NO_ERROR, and the result is again FALSE with the same last error. On a readable handle the same empty read sends no request and succeeds with a count of 0, before and after.

WriteFile has the same structure with a stronger reason behind it, since the file system treats a write of no bytes as setting the size. The condition on nNumberOfBytesToWrite must therefore stay in front of the request. With a writable handle and a count of 0, the new code finds no error, skips Send and returns TRUE, so the file keeps its size. SetEndOfFile is the one call that deliberately sends the empty write, and it asks for FileRight::Write in the constructor.

GetFileTime and SetFileTime send up to three requests and must keep them under one hold of the lock, so they name the object instead of using a temporary. Both loops stop at the first failure. Suppose a program asks for all three times and the second request fails. Today the body returns at that point and no output is written. In the new loop dwError ends the iteration, the third request is not sent, and the copy to the caller's pointers is skipped by the existing test.

There is one small difference in timing. Where the object is named, the lock is held until the function returns, so it also covers the copying of the results and the call to Finish. OnFile releases it just before that. The extra work is a few assignments plus storing the last error, which probably touches only the calling thread's state, so I see no way for it to wait on a handle's lock. Another thread's close waits very slightly longer.

Lifetime inside the class needs attention too. The mutex is a member of the entry, and a close may have taken that entry out of the table, so the object's shared pointer can be the last reference. Members are destroyed in reverse order of declaration, so m_pEntry has to be declared before m_guard. The guard then unlocks a mutex that still exists. I want a comment there, because someone reordering the members would otherwise break it silently.

As the behaviour is meant to be identical, the existing tests are the main check; the fuse bridge, the fuzzers and the file tests already exercise most of these calls. If a test is added, it should pin down what is easiest to lose here: an empty read on a write-only handle and an empty write on a read-only handle both fail with ERROR_ACCESS_DENIED, an empty write on a writable handle leaves the size alone, and a file call on a handle that has been closed gives ERROR_INVALID_HANDLE.

@@ -129,28 +129,70 @@
     return NO_ERROR;
 }
 
-// Runs a request on an open file, holding the handle so that a close waits for it.
-template <class Body> DWORD OnFile(HANDLE hFile, Body body)
-{
-    // Shared by all calls on a file handle. Context, lookup and closed check come first, so the
-    // body runs only with a live entry of kind File, and its return value becomes the Win32 error.
-    machine::Machine* pMachine = nullptr;
-    DWORD dwError = NO_ERROR;
-    CWin32Context* pContext = CurrentContext(&pMachine, &dwError);
-    if (!pContext)
-        return dwError;
-    HandleEntryPtr pEntry = pContext->Lookup(hFile, HandleKind::File, &dwError);
-    if (!pEntry)
-        return dwError;
-    // Exclusive, unlike the shared lock in DeviceIoControl: requests on one handle run one after
-    // another, so two threads cannot mix their use of the file position.
-    std::unique_lock<std::shared_mutex> guard(pEntry->m_lock);
-    // Another thread may close the handle between the lookup and the lock. The entry is still in
-    // memory through pEntry, but its SFN must not be used any more.
-    if (pEntry->m_bClosed)
-        return ERROR_INVALID_HANDLE;
-    return body(pMachine->Ifs(), *pEntry);
-}
+// The right that a call needs of its handle. Seek, size, times, locks and flush need none.
+enum class FileRight
+{
+    None,
+    Read,
+    Write,
+};
+
+// One call on a file handle. The handle stays locked for as long as the object lives, so a close
+// waits for the call. A temporary covers the single request sent from it; a call with several
+// requests names the object and has them all under one hold.
+class CFileCall
+{
+public:
+    explicit CFileCall(HANDLE hFile, FileRight right = FileRight::None)
+    {
+        m_dwError = Acquire(hFile, right);
+    }
+
+    // Why the handle cannot serve the call, or NO_ERROR.
+    DWORD Error() const { return m_dwError; }
+
+    // Sends one request on the handle's SFN and returns its Win32 error. When the handle cannot
+    // serve the call, nothing is sent and the result is Error().
+    template <class Request, class... Args>
+    DWORD Send(IfsCall call, Request pfnRequest, Args... args)
+    {
+        if (m_dwError != NO_ERROR)
+            return m_dwError;
+        return Win32ErrorFromIfs(call, (m_pIfs->*pfnRequest)(m_pEntry->m_wSfn, args...));
+    }
+
+private:
+    // The first check that fails gives the error: context, lookup, closed, right.
+    DWORD Acquire(HANDLE hFile, FileRight right)
+    {
+        machine::Machine* pMachine = nullptr;
+        DWORD dwError = NO_ERROR;
+        CWin32Context* pContext = CurrentContext(&pMachine, &dwError);
+        if (!pContext)
+            return dwError;
+        m_pEntry = pContext->Lookup(hFile, HandleKind::File, &dwError);
+        if (!m_pEntry)
+            return dwError;
+        // Exclusive, unlike the shared lock in DeviceIoControl: requests on one handle run one
+        // after another, so two threads cannot mix their use of the file position.
+        m_guard = std::unique_lock<std::shared_mutex>(m_pEntry->m_lock);
+        // Another thread may close the handle between the lookup and the lock. The entry is still
+        // in memory through m_pEntry, but its SFN must not be used any more.
+        if (m_pEntry->m_bClosed)
+            return ERROR_INVALID_HANDLE;
+        if ((right == FileRight::Read && !m_pEntry->m_bCanRead) ||
+            (right == FileRight::Write && !m_pEntry->m_bCanWrite))
+            return ERROR_ACCESS_DENIED;
+        m_pIfs = &pMachine->Ifs();
+        return NO_ERROR;
+    }
+
+    HandleEntryPtr m_pEntry;
+    // Declared after the entry, which holds the mutex, so that it unlocks before the entry goes.
+    std::unique_lock<std::shared_mutex> m_guard;
+    machine::IfsManager* m_pIfs = nullptr;
+    DWORD m_dwError = NO_ERROR;
+};
 
 DWORD ClipRegion(DWORD dwOffsetLow, DWORD dwOffsetHigh, DWORD dwLengthLow, DWORD dwLengthHigh,
                  DWORD* pdwLength)
@@ -182,12 +224,8 @@
     DWORD dwError = ClipRegion(dwOffsetLow, dwOffsetHigh, dwLengthLow, dwLengthHigh, &dwLength);
     if (dwError != NO_ERROR)
         return dwError;
-    return OnFile(hFile,
-                  [&](machine::IfsManager& ifs, CHandleEntry& file)
-                  {
-                      return Win32ErrorFromIfs(
-                          IfsCall::Lock, ifs.Lock(file.m_wSfn, dwOffsetLow, dwLength, bUnlock));
-                  });
+    return CFileCall(hFile).Send(IfsCall::Lock, &machine::IfsManager::Lock, dwOffsetLow, dwLength,
+                                 bUnlock);
 }
 
 // Splits the 64-bit count into its halves; ValueOf puts them together again. Working on the halves
@@ -278,30 +316,19 @@
     // before.
     if (lpNumberOfBytesRead)
         *lpNumberOfBytesRead = 0;
-    DWORD dwError = NO_ERROR;
     // Files on Windows 95 have no overlapped I/O.
     if (lpOverlapped || (!lpBuffer && nNumberOfBytesToRead))
-        dwError = ERROR_INVALID_PARAMETER;
-    else
-        dwError = OnFile(hFile,
-                         [&](machine::IfsManager& ifs, CHandleEntry& file) -> DWORD
-                         {
-                             // Comes before the test for zero bytes, so even an empty read needs a
-                             // readable handle.
-                             if (!file.m_bCanRead)
-                                 return ERROR_ACCESS_DENIED;
-                             if (!nNumberOfBytesToRead)
-                                 return NO_ERROR;
-                             DWORD dwRead = 0;
-                             DWORD dwIfsError = Win32ErrorFromIfs(
-                                 IfsCall::Read,
-                                 ifs.Read(file.m_wSfn, lpBuffer, nNumberOfBytesToRead, &dwRead));
-                             // The count is passed on only with success; a read that fails leaves
-                             // the zero from above.
-                             if (dwIfsError == NO_ERROR && lpNumberOfBytesRead)
-                                 *lpNumberOfBytesRead = dwRead;
-                             return dwIfsError;
-                         });
+        return Finish<BOOL>(ERROR_INVALID_PARAMETER, TRUE, FALSE);
+    // The right is checked here, whatever the count, so even an empty read needs a readable handle.
+    CFileCall file(hFile, FileRight::Read);
+    DWORD dwRead = 0;
+    DWORD dwError = file.Error();
+    if (dwError == NO_ERROR && nNumberOfBytesToRead)
+        dwError = file.Send(IfsCall::Read, &machine::IfsManager::Read, lpBuffer,
+                            nNumberOfBytesToRead, &dwRead);
+    // The count is passed on only with success; a read that fails leaves the zero from above.
+    if (dwError == NO_ERROR && lpNumberOfBytesRead)
+        *lpNumberOfBytesRead = dwRead;
     return Finish<BOOL>(dwError, TRUE, FALSE);
 }
 
@@ -310,30 +337,19 @@
 {
     if (lpNumberOfBytesWritten)
         *lpNumberOfBytesWritten = 0;
-    DWORD dwError = NO_ERROR;
     if (lpOverlapped || (!lpBuffer && nNumberOfBytesToWrite))
-        dwError = ERROR_INVALID_PARAMETER;
-    else
-        dwError = OnFile(hFile,
-                         [&](machine::IfsManager& ifs, CHandleEntry& file) -> DWORD
-                         {
-                             // Tested before the empty write is let through, so a write of no
-                             // bytes on a read-only handle is still refused.
-                             if (!file.m_bCanWrite)
-                                 return ERROR_ACCESS_DENIED;
-                             // The file system takes a write of no bytes as "set the size here"; a
-                             // program's empty WriteFile must not cut its file, so it goes no
-                             // further.
-                             if (!nNumberOfBytesToWrite)
-                                 return NO_ERROR;
-                             DWORD dwWritten = 0;
-                             DWORD dwIfsError = Win32ErrorFromIfs(
-                                 IfsCall::Write, ifs.Write(file.m_wSfn, lpBuffer,
-                                                           nNumberOfBytesToWrite, &dwWritten));
-                             if (dwIfsError == NO_ERROR && lpNumberOfBytesWritten)
-                                 *lpNumberOfBytesWritten = dwWritten;
-                             return dwIfsError;
-                         });
+        return Finish<BOOL>(ERROR_INVALID_PARAMETER, TRUE, FALSE);
+    // A write of no bytes on a read-only handle is refused here like any other.
+    CFileCall file(hFile, FileRight::Write);
+    DWORD dwWritten = 0;
+    DWORD dwError = file.Error();
+    // The file system takes a write of no bytes as "set the size here"; a program's empty
+    // WriteFile must not cut its file, so it goes no further.
+    if (dwError == NO_ERROR && nNumberOfBytesToWrite)
+        dwError = file.Send(IfsCall::Write, &machine::IfsManager::Write, lpBuffer,
+                            nNumberOfBytesToWrite, &dwWritten);
+    if (dwError == NO_ERROR && lpNumberOfBytesWritten)
+        *lpNumberOfBytesWritten = dwWritten;
     return Finish<BOOL>(dwError, TRUE, FALSE);
 }
 
@@ -358,15 +374,10 @@
     else if (distance > 0x7FFFFFFFll || distance < -0x80000000ll)
         dwError = ERROR_INVALID_PARAMETER;
     else
-        dwError = OnFile(hFile,
-                         [&](machine::IfsManager& ifs, CHandleEntry& file)
-                         {
-                             // The method is handed on unchanged, which is why values other than
-                             // the three FILE_ constants are refused above.
-                             return Win32ErrorFromIfs(IfsCall::Seek,
-                                                      ifs.Seek(file.m_wSfn, (LONG) distance,
-                                                               (int) dwMoveMethod, &dwPosition));
-                         });
+        // The method is handed on unchanged, which is why values other than the three FILE_
+        // constants are refused above.
+        dwError = CFileCall(hFile).Send(IfsCall::Seek, &machine::IfsManager::Seek, (LONG) distance,
+                                        (int) dwMoveMethod, &dwPosition);
     // Positions fit in 32 bits, so the high half is always zero. On failure the caller's value
     // stays.
     if (dwError == NO_ERROR && lpDistanceToMoveHigh)
@@ -380,18 +391,11 @@
 // back: a write of zero bytes.
 BOOL SetEndOfFile(HANDLE hFile)
 {
-    DWORD dwError = OnFile(hFile,
-                           [&](machine::IfsManager& ifs, CHandleEntry& file) -> DWORD
-                           {
-                               if (!file.m_bCanWrite)
-                                   return ERROR_ACCESS_DENIED;
-                               // Gives the request a valid address; with a length of zero no byte
-                               // of it is written.
-                               BYTE unused = 0;
-                               DWORD dwWritten = 0;
-                               return Win32ErrorFromIfs(
-                                   IfsCall::Write, ifs.Write(file.m_wSfn, &unused, 0, &dwWritten));
-                           });
+    // Gives the request a valid address; with a length of zero no byte of it is written.
+    BYTE unused = 0;
+    DWORD dwWritten = 0;
+    DWORD dwError = CFileCall(hFile, FileRight::Write)
+                        .Send(IfsCall::Write, &machine::IfsManager::Write, &unused, 0, &dwWritten);
     return Finish<BOOL>(dwError, TRUE, FALSE);
 }
 
@@ -401,8 +405,7 @@
 {
     DWORD dwSize = INVALID_FILE_SIZE;
     DWORD dwError =
-        OnFile(hFile, [&](machine::IfsManager& ifs, CHandleEntry& file)
-               { return Win32ErrorFromIfs(IfsCall::Seek, ifs.GetSize(file.m_wSfn, &dwSize)); });
+        CFileCall(hFile).Send(IfsCall::Seek, &machine::IfsManager::GetSize, &dwSize);
     if (dwError == NO_ERROR && lpFileSizeHigh)
         *lpFileSizeHigh = 0;
     return Finish<DWORD>(dwError, dwSize, INVALID_FILE_SIZE,
@@ -413,8 +416,7 @@
 // commit starts.
 BOOL FlushFileBuffers(HANDLE hFile)
 {
-    DWORD dwError = OnFile(hFile, [&](machine::IfsManager& ifs, CHandleEntry& file)
-                           { return Win32ErrorFromIfs(IfsCall::Commit, ifs.Commit(file.m_wSfn)); });
+    DWORD dwError = CFileCall(hFile).Send(IfsCall::Commit, &machine::IfsManager::Commit);
     return Finish<BOOL>(dwError, TRUE, FALSE);
 }
 
@@ -449,25 +451,19 @@
                   {lpLastAccessTime, GET_LAST_ACCESS_DATETIME},
                   {lpLastWriteTime, GET_MODIFY_DATETIME}};
     FILETIME results[3] = {};
-    DWORD dwError =
-        OnFile(hFile,
-               [&](machine::IfsManager& ifs, CHandleEntry& file) -> DWORD
-               {
-                   for (int i = 0; i < 3; i++)
-                   {
-                       if (!wanted[i].pTime)
-                           continue;
-                       DWORD dwDosDateTime = 0;
-                       DWORD dwIfsError = Win32ErrorFromIfs(
-                           IfsCall::FileTimes,
-                           ifs.FileTimes(file.m_wSfn, wanted[i].subfunction, &dwDosDateTime));
-                       if (dwIfsError != NO_ERROR)
-                           return dwIfsError;
-                       // Kept in a local array first, because a later request may still fail.
-                       results[i] = FileTimeOf(IFSMgr_DosToWin32Time(dwDosDateTime));
-                   }
-                   return NO_ERROR;
-               });
+    CFileCall file(hFile);
+    DWORD dwError = file.Error();
+    for (int i = 0; i < 3 && dwError == NO_ERROR; i++)
+    {
+        if (!wanted[i].pTime)
+            continue;
+        DWORD dwDosDateTime = 0;
+        dwError = file.Send(IfsCall::FileTimes, &machine::IfsManager::FileTimes,
+                            wanted[i].subfunction, &dwDosDateTime);
+        // Kept in a local array first, because a later request may still fail.
+        if (dwError == NO_ERROR)
+            results[i] = FileTimeOf(IFSMgr_DosToWin32Time(dwDosDateTime));
+    }
     // Nothing is written unless every time asked for was read.
     if (dwError == NO_ERROR)
     {
@@ -490,7 +486,6 @@
     } given[] = {{lpCreationTime, SET_CREATION_DATETIME},
                  {lpLastAccessTime, SET_LAST_ACCESS_DATETIME},
                  {lpLastWriteTime, SET_MODIFY_DATETIME}};
-    DWORD dwError = NO_ERROR;
     // A time DOS cannot hold is refused before anything is set, so no time is half-changed.
     for (const auto& time : given)
     {
@@ -499,29 +494,23 @@
         // pointer means that.
         if (time.pTime &&
             (ValueOf(*time.pTime) < DOS_TIME_FIRST || ValueOf(*time.pTime) >= DOS_TIME_END))
-            dwError = ERROR_INVALID_PARAMETER;
-    }
-    if (dwError == NO_ERROR)
-        dwError = OnFile(hFile,
-                         [&](machine::IfsManager& ifs, CHandleEntry& file) -> DWORD
-                         {
-                             // Sets creation, access and write time in this order, all under one
-                             // hold of the handle's lock. The first request that fails ends the
-                             // loop and gives the call its error.
-                             for (const auto& time : given)
-                             {
-                                 if (!time.pTime)
-                                     continue;
-                                 // DOS times count seconds in twos, so a time read back with
-                                 // GetFileTime can differ slightly from the one given.
-                                 DWORD dwDosDateTime = IFSMgr_Win32ToDosTime(ValueOf(*time.pTime));
-                                 DWORD dwIfsError = Win32ErrorFromIfs(
-                                     IfsCall::FileTimes,
-                                     ifs.FileTimes(file.m_wSfn, time.subfunction, &dwDosDateTime));
-                                 if (dwIfsError != NO_ERROR)
-                                     return dwIfsError;
-                             }
-                             return NO_ERROR;
-                         });
-    return Finish<BOOL>(dwError, TRUE, FALSE);
-}
+            return Finish<BOOL>(ERROR_INVALID_PARAMETER, TRUE, FALSE);
+    }
+    CFileCall file(hFile);
+    DWORD dwError = file.Error();
+    // Sets creation, access and write time in this order, all under one hold of the handle's lock.
+    // The first request that fails ends the loop and gives the call its error.
+    for (const auto& time : given)
+    {
+        if (dwError != NO_ERROR)
+            break;
+        if (!time.pTime)
+            continue;
+        // DOS times count seconds in twos, so a time read back with GetFileTime can differ
+        // slightly from the one given.
+        DWORD dwDosDateTime = IFSMgr_Win32ToDosTime(ValueOf(*time.pTime));
+        dwError = file.Send(IfsCall::FileTimes, &machine::IfsManager::FileTimes, time.subfunction,
+                            &dwDosDateTime);
+    }
+    return Finish<BOOL>(dwError, TRUE, FALSE);
+}
